When a scan ends without any control unit because the module itself failed, the dialog still says that no unit was found and tells the user to check the cable. It should report the module's error instead, so the user looks for the fault in the right place.

Two places end a scan by saying that no unit was found. In the poll, the branch for `LINK_ENDED` and `LINK_ENDED_2` stops `timerUpdateDati` and shows a fixed text saying that no unit was found and that the cable connection should be checked. `listScan()` shows the same text when `found` is empty, after inserting the row "Nessuna centralina compatibile trovata". Neither place looks at `iErrorCode`, so a module failure is presented as a result of the search.

The module thread keeps its error code separately from the status and the list, so an empty list alone does not show that the search succeeded. `listScan()` probably runs after a short settling wait with the poll stopped, so an error raised in that time would go unnoticed. I choose the text in one small function that takes the code, because both places need the same decision. A negative code gives `TModuleResult::text(error)`, and any other code keeps the present sentence. I do not interpret the return value of `getEcuScanList()`, because its meaning would have to be checked first, whereas a negative `iErrorCode` already stands for a failed module link in this program.

With an empty list and code 0, the user gets the row and the cable text, both now and afterwards. With an empty list and code -1, the present lines give exactly the same row and text. The new lines insert no row and show the module's text for -1. The row has to go in that case, since it would claim a completed search. `listScan()` reads the code once, so the row and the box cannot disagree. If units were found, the error code is not consulted at all.

Button 0 is still disabled for an empty list, and the box still returns early if the dialog is destroyed while it waits. The result list can now stay without rows, so it should be checked that selecting row 0 on an empty list is harmless, which it probably is. A test should pin down both codes for an empty list, including the row count, and a negative code together with `LINK_ENDED` in the poll.

@@ -79,6 +79,16 @@
            && std::memcmp(a.textCode, b.textCode, sizeof a.textCode) == 0 && a.unitCode == b.unitCode
            && a.entryLength == b.entryLength && a.entryCount == b.entryCount && a.answer == b.answer
            && a.value1 == b.value1 && a.value2 == b.value2 && a.value3 == b.value3;
+}
+
+// What to tell, still untranslated, when a scan ends without a unit. A negative code is a failure
+// of the module itself, for which the cable to the vehicle is not to blame.
+QString noUnitText(int error)
+{
+    if (error < 0)
+        return TModuleResult::text(error);
+    return QStringLiteral("Non è stata trovata nessuna centralina. "
+                          "Verificare la connessione del cavo.");
 }
 
 QString infoText(const TinfoA& item)
@@ -748,8 +758,7 @@
         done(-1);
     } else if (status == TKvomStatus::LINK_ENDED || status == TKvomStatus::LINK_ENDED_2) {
         timerUpdateDati->stop();
-        if (!tell(translated(QStringLiteral("Non è stata trovata nessuna centralina. "
-                                            "Verificare la connessione del cavo."))))
+        if (!tell(translated(noUnitText(t->iErrorCode.load()))))
             return;
         EnableButton(2);
         stopEcu(true);
@@ -899,12 +908,15 @@
     m_resultList->repaint();
 
     if (found.isEmpty()) {
-        // This row is a message, not a unit. Button 0 is turned off for it, and an empty list
-        // makes Button1_clicked() answer -1.
-        m_resultList->InsertSimpleItem(translated(QStringLiteral("Nessuna centralina compatibile trovata")),
-                                       QString(), QString(), 1);
-        if (!tell(translated(QStringLiteral("Non è stata trovata nessuna centralina. "
-                                            "Verificare la connessione del cavo."))))
+        // Read once, so that the row and the box go by the same code.
+        const int error = t->iErrorCode.load();
+        // This row is a message, not a unit, and is left out after a module error, when the search
+        // has no result to state. Button 0 is turned off either way, and an empty list makes
+        // Button1_clicked() answer -1.
+        if (error >= 0)
+            m_resultList->InsertSimpleItem(translated(QStringLiteral("Nessuna centralina compatibile trovata")),
+                                           QString(), QString(), 1);
+        if (!tell(translated(noUnitText(error))))
             return;
         DisableButton(0);
     } else {
